When a move of the drop target with the left button is interrupted, the window can stay stuck to the pointer. If a right click opens the menu, a modal dialog appears, another window takes the pointer or the target is hidden while the button is down, the release goes elsewhere. The target then keeps following the pointer with no button held, until the next left click on it. An interrupted move should end at once, or for a hidden target no later than when it is shown again. An ordinary move and the right-click menu should work as before.

The move depends on one flag. While `dragging_` is true, `handle_motion` treats pointer motion as part of a move, and when it is false the handler returns false straight away. The place where the flag goes back to false is `handle_button_release`, and only for button 1. This assumes that the window which saw the press of the left button also sees its release, and that assumption does not always hold.

The easiest counterexample lies inside `handle_button_press` itself. With the left button still down from a move, a right press reaches the `event->button == 3` branch, which calls `show_context_menu` and returns true without touching `dragging_`. The menu then takes the pointer, so the release of the left button goes to the menu and `handle_button_release` is not called. After the menu closes, `dragging_` is still true and the next motion over the window moves it, although no button is held.

Some numbers make this concrete. Suppose the left button goes down at (10, 12) inside the window, the right button opens the menu, and both buttons are released while the menu is up. The pointer later crosses the window at screen position (910, 612). Under the present code `handle_motion` passes its `dragging_` check, subtracts the grab point and places the window at (900, 600), and it does so again for each further motion. With the flag cleared at the right press, the same motion event finds `dragging_` false, the handler returns false and the window stays where it is.

For the right press I clear the flag just before `show_context_menu`. The alternative is to ignore a right click during a move, but that takes away a menu which the user gets today. Ending the move and opening the menu keeps that result. If the left button is still down once the menu has gone, the user has to press it again to continue moving, which seems fair after such an interruption.

The menu is not the only thing that can take the release. A modal dialog of the same program makes GTK redirect pointer events to the dialog, and the target is told so through `signal_grab_notify`, whose argument is false when a widget becomes shadowed by the grab and true when it is reachable again. I end the move only for false. By the time the argument is true the flag has already been cleared, so that case needs no action.

A different window or program can also take the pointer at the GDK level, and this arrives as a grab-broken event. The same event also reports lost keyboard grabs, and those say nothing about the mouse button, so I check `event->keyboard` and leave the move alone when it is set. The handler returns false, because it only observes the event and has no reason to stop other handlers from seeing it.

The last case is a window that is hidden while the button is down. It gets no release either, and when it is shown again it would carry on with the old move. I clear the flag when the window is mapped and not when it is unmapped. No motion reaches a hidden window, so clearing it on map is early enough. GTK also emits unmap while a visible window is being destroyed, and by then a handler would write to a member of an object whose own destructor has already finished.

The obvious alternative is to test in `handle_motion` whether `event->state` still contains the button 1 mask. It is compact, but the GUI tests call `handle_motion` directly with events of their own, and those probably fill in only the coordinates. A state of zero would then turn a valid move into a refused one. Reacting when the pointer is taken leaves the contract of `handle_motion` as it is: it moves the window whenever `dragging_` is true. I note this beside the check, because a reader may well wonder why the button state is not consulted.

The new handlers are lambdas in the constructor, since named methods would need declarations in the header. They share a small local `end_move`, so that the three signals do the same thing. `handle_button_release` keeps its behaviour: a left release that still arrives after the move has ended merely sets a false flag to false again. The overview comment at the top says only that the left button moves the window, so it should also say when a move ends.

A test should pin down a left press followed by a right press and then a motion, and expect `handle_motion` to return false. Three more cases are worth having: a press followed by hiding and showing the window, a press followed by a GTK grab on another widget of the program, and a grab-broken event with `keyboard` set, after which the move must still continue. An uninterrupted press, motion and release should also be checked, to show that ordinary moves still reach the expected position.

@@ -4,7 +4,8 @@
  * drop then passes through drag motion, which lights the highlight, the drop handler, which
  * requests the data, and the data handler, which extracts the paths, calls back and finishes the
  * drag. Pointer presses take a separate path: the left button moves the window and the right one
- * opens a menu that hides it.
+ * opens a menu that hides it. A move lasts until the left button is released or something else,
+ * such as that menu or a modal dialog, takes the pointer and with it the release.
  */
 #include "ui/drop_target.h"
 
@@ -101,6 +102,31 @@
     signal_motion_notify_event().connect(sigc::mem_fun(*this, &DropTargetWindow::handle_motion),
                                          false);
 
+    // A move normally ends with the release of the left button, but whatever takes the pointer in
+    // the middle of one gets that release instead. The move has to end then too, or the window
+    // would go on following the pointer with no button held.
+    const auto end_move = [this] { dragging_ = false; };
+    // A menu or a modal dialog of this program, to which GTK redirects the pointer's events.
+    signal_grab_notify().connect([end_move](bool was_grabbed) {
+        // False when the grab shuts this window out, true when the window is reachable again.
+        if (!was_grabbed) {
+            end_move();
+        }
+    });
+    // Any other window that takes the pointer. Lost keyboard grabs are reported by the same event
+    // and have no bearing on a move.
+    signal_grab_broken_event().connect(
+        [end_move](GdkEventGrabBroken* event) {
+            if (!event->keyboard) {
+                end_move();
+            }
+            return false;
+        },
+        false);
+    // A window hidden in the middle of a move gets no release either. This waits for the window to
+    // be mapped again, as GTK emits unmap also during destruction, when the members are gone.
+    signal_map().connect(end_move);
+
     drag_dest_set({Gtk::TargetEntry("text/uri-list", Gtk::TargetFlags(0), 0),
                    Gtk::TargetEntry("text/plain", Gtk::TargetFlags(0), 1)},
                   Gtk::DEST_DEFAULT_MOTION | Gtk::DEST_DEFAULT_HIGHLIGHT,
@@ -194,6 +220,9 @@
         return true;
     }
     if (event->button == 3) {
+        // The left button may still be down from a move. Its release will go to the menu, so the
+        // move ends here.
+        dragging_ = false;
         show_context_menu(event);
         return true;
     }
@@ -204,11 +233,15 @@
     if (event->button != 1) {
         return false;
     }
+    // The usual end of a move. When the release goes to another window, the handlers connected in
+    // the constructor end the move instead.
     dragging_ = false;
     return true;
 }
 
 bool DropTargetWindow::handle_motion(GdkEventMotion* event) {
+    // The flag alone decides, not the button state in the event: it is cleared as soon as the
+    // pointer is taken away, so it does not outlast a release that this window never saw.
     if (!dragging_) {
         return false;
     }
